`PlayStateCodec` promises that equal states give equal strings, but it does not always keep that promise. If a tile no longer has an object and differs from the level as loaded only in the group left behind from that object, it is still written as a changed tile. Two positions that no player or rule can tell apart then count as two, both for undo and for a search. Such tiles should count as unchanged in `encode` and `encodeForRules`. Leaving out the goals' looks should also work whatever the host's byte order. All other strings must stay byte for byte as they are.

The codec writes the tiles that differ from the level as loaded, so two separate questions arise for each tile: whether it differs, and what to write if it does. The present code answers them from two different views of a tile. `bitsOfTile` copies all six raw bytes into one number for the comparison, while `writeTile` goes through the values by name and skips some of them. Where the two views disagree, a tile is reported as changed although nothing in its written form says so.

The disagreement is in the object. `writeTile` returns after two bytes when `tile.object` tests false, so the object's kind and group are never written for an empty tile. `bitsOfTile` has no such condition. It includes the bytes of `tile.object` in every case, so a group that stays behind after the object is gone makes the comparison fail.

Take a `Ground` tile, type 2, at index 50, flat, with group 0 and no object in the level as loaded. Suppose that in play the same tile again has no object, but its `object.group` is 1. Under the present lines the two numbers differ, so with no earlier changed tile the string gets the distance 51, then the bytes 2 and 0, and finally the closing 0. Those two tile bytes say exactly what the loaded tile already says. A position where `object.group` is 0 gives only the closing 0 for its tiles.

This matters because strings are compared as a whole. The class comment says that equal states give equal strings so that a state can be compared and hashed as it is, and both the undo history and the solver build on these strings. An entry that says nothing new splits one position into two, which costs a search extra work and can make an undo step look like a real change. I infer that a rule which clears only the object's kind would leave such a group behind. Whether any rule does so today still has to be checked, but the codec should not depend on every rule being tidy.

There is a second weakness in the same comparison. `goalLookBits` places its mask at eight times the `offsetof` of `goalClosed`, counted from the low end of the number. That is the right byte only on a little-endian host. On a big-endian host `memcpy` puts the first byte of the tile at the top of the low half, so the mask would hide a different value and let the goal's look through. The common desktop platforms do not show this, but the comparison should not depend on it.

The cure is to have one description of a tile and to use it for both questions. I give each tile a 32-bit code whose bytes, from the lowest up, are exactly the bytes that the string holds: terrain with its flags, the group, the object's kind and the object's group. `codeOfTile` leaves the upper two bytes at 0 when there is no object. Two tiles are then the same for the codec exactly when their codes are equal, and `writeTile` writes the bytes of that very code.

An obvious smaller fix would be to mask the object's bytes in `bitsOfTile` when the object is absent. That would repair this one case, but it would keep two descriptions of a tile side by side and add a second mask that relies on memory offsets, which is the very technique that already goes wrong with byte order. Clearing the group wherever an object disappears is also possible, but it would spread the codec's promise over the rules and could not be enforced from here.

I also let `readTile` gather the bytes into a code and pass it to `tileOfCode`, the inverse of `codeOfTile`. The reader's results do not change. The gain is that the positions of the four bytes are named once, next to each other, and the two directions can be checked against each other at a glance. The terrain mask 0x1F stays, as do the three flag bits above it.

The goals' looks become simpler with the code. Where they are left out, the goal bit of the current tile is replaced by the bit of the loaded tile before the comparison. For a `Goal`, type 14, loaded open and closed in play, the current code is 78 and the loaded code is 14. Without the looks the result is 14, so nothing is written. With them 78 differs from 14, and the tile goes out as the bytes 78 and 0, exactly as now. A goal that changes in some other way still carries its loaded look, as `written.goalClosed` arranges at present.

The string format must not move, because tests bound the size of the strings and undo restores from them. A flat `Ground` tile with an object of kind 3 and group 1 gives the bytes 130, 0, 3 and 1 under both versions, and a tile without an object still takes two bytes. The distances between changed tiles and the closing 0 also stay. Only the entries that carry no information disappear.

Speed deserves some thought, since the solver encodes a great many positions. The comparison of a whole column with `memcmp` stays, and most columns end there. Inside a column that differs, I compare each tile's bytes first and build codes only when those differ. Equal bytes always mean equal codes, so this shortcut is safe, whereas unequal bytes merely lead to the careful comparison. If `Tile` ever gained padding, it would cost a little time in this scheme but could not put a wrong entry into a string.

The quick `restore`, which takes the string `current`, needs a second look. It resets the tiles that `current` holds and then writes those of `state`. A tile that differs only in a leftover group is now in neither string, so it keeps that group, where before it would have been reset. This does no harm to the codec, because no code counts that value and the world still encodes to the same string. It is a subtle consequence, though, so I note it in a comment at that spot. The full `restore` copies `startTiles` first and is not affected.

A test should take a world, set `object.group` on a tile without an object, and expect both `encode` and `encodeForRules` to return the string from before. A second case should put an object on a tile, with a negative group as well, and check that kind and group survive encoding and restoring. This guards against a wrong shift or a lost sign in the two conversion functions. Toggling `goalClosed` should still change the string of `encode` and leave that of `encodeForRules` alone.

One more case is worth having for the quick `restore`: leave a group behind on an empty tile, restore with `current` and another state, and expect `encodeForRules` to give that other state back. Together these cases cover the comparison, the written form and the one place where the two interact. The signatures of the class do not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Tiles are first compared as raw bytes. Gaps between a tile's values would
+// only cost time there, as tiles whose bytes differ are then compared by what
+// a state tells of them.
 static_assert(sizeof(Tile) == 6, "a tile is six bytes of plain values");
 
 // Numbers go out seven bits to a byte, so small ones (most of them) take one.
@@ -97,36 +100,68 @@
     world.playerFacing = (flags & facesLeftBit) != 0 ? Facing::Left : Facing::Right;
 }
 
-// A tile in two bytes, four with an object: terrain with height, the goal's
-// look and whether an object follows; the group; the object's kind and group.
+// A tile's code is all that a state tells of it, in four bytes from the
+// lowest up: terrain with height, the goal's look and whether there is an
+// object; the group; the object's kind; the object's group. Without an object
+// the last two are 0, whatever the tile still holds there, so that tiles which
+// mean the same have the same code.
 constexpr std::uint32_t raisedBit = 1u << 5;
 constexpr std::uint32_t goalClosedBit = 1u << 6;
 constexpr std::uint32_t objectBit = 1u << 7;
-
-void writeTile(StateWriter& out, const Tile& tile)
-{
-    out.byte(tile.type | (tile.raised ? raisedBit : 0) | (tile.goalClosed ? goalClosedBit : 0) |
-             (tile.object ? objectBit : 0));
-    out.byte(static_cast<std::uint8_t>(tile.group));
+constexpr int groupShift = 8;
+constexpr int objectTypeShift = 16;
+constexpr int objectGroupShift = 24;
+
+std::uint32_t codeOfTile(const Tile& tile)
+{
+    std::uint32_t code = static_cast<std::uint32_t>(tile.type);
+    if (tile.raised)
+        code |= raisedBit;
+    if (tile.goalClosed)
+        code |= goalClosedBit;
+    code |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(tile.group)) << groupShift;
     if (!tile.object)
+        return code;
+    code |= objectBit;
+    code |= static_cast<std::uint32_t>(tile.object.type) << objectTypeShift;
+    code |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(tile.object.group)) << objectGroupShift;
+    return code;
+}
+
+Tile tileOfCode(std::uint32_t code)
+{
+    Tile tile;
+    tile.type = static_cast<std::uint8_t>(code & 0x1F);
+    tile.raised = (code & raisedBit) != 0;
+    tile.goalClosed = (code & goalClosedBit) != 0;
+    tile.group = static_cast<std::int8_t>(code >> groupShift);
+    if (code & objectBit) {
+        tile.object.type = static_cast<std::uint8_t>(code >> objectTypeShift);
+        tile.object.group = static_cast<std::int8_t>(code >> objectGroupShift);
+    }
+    return tile;
+}
+
+// A code goes out in two bytes, in four with an object.
+void writeTile(StateWriter& out, std::uint32_t code)
+{
+    out.byte(code);
+    out.byte(code >> groupShift);
+    if ((code & objectBit) == 0)
         return;
-    out.byte(tile.object.type);
-    out.byte(static_cast<std::uint8_t>(tile.object.group));
+    out.byte(code >> objectTypeShift);
+    out.byte(code >> objectGroupShift);
 }
 
 Tile readTile(StateReader& in)
 {
-    Tile tile;
-    const std::uint32_t first = in.byte();
-    tile.type = static_cast<std::uint8_t>(first & 0x1F);
-    tile.raised = (first & raisedBit) != 0;
-    tile.goalClosed = (first & goalClosedBit) != 0;
-    tile.group = static_cast<std::int8_t>(in.byte());
-    if (first & objectBit) {
-        tile.object.type = static_cast<std::uint8_t>(in.byte());
-        tile.object.group = static_cast<std::int8_t>(in.byte());
-    }
-    return tile;
+    std::uint32_t code = in.byte();
+    code |= in.byte() << groupShift;
+    if (code & objectBit) {
+        code |= in.byte() << objectTypeShift;
+        code |= in.byte() << objectGroupShift;
+    }
+    return tileOfCode(code);
 }
 
 // An enemy in two bytes: its cell, height, kind, facing, and whether a third
@@ -228,41 +263,30 @@
     return several;
 }
 
-// A tile's six bytes as one number, so that two tiles compare at once. Read
-// in two loads of their own size: one load of the number would have to wait
-// for the parts first stored to memory.
-std::uint64_t bitsOfTile(const Tile& tile)
-{
-    static_assert(sizeof(Tile) == sizeof(std::uint32_t) + sizeof(std::uint16_t), "a tile in two loads");
-    std::uint32_t low = 0;
-    std::uint16_t high = 0;
-    std::memcpy(&low, &tile, sizeof low);
-    std::memcpy(&high, reinterpret_cast<const char*>(&tile) + sizeof low, sizeof high);
-    return std::uint64_t{high} << 32 | low;
-}
-
-constexpr std::uint64_t goalLookBits = std::uint64_t{0xFF} << 8 * offsetof(Tile, goalClosed);
-
-// The tiles that differ from the level as loaded, each as the distance from
-// the one before, ending with 0. Without the goals' looks a goal counts as
-// it was loaded.
+// The tiles whose codes differ from the level as loaded, each as the distance
+// from the one before, ending with 0. Without the goals' looks a goal counts
+// as it was loaded.
 void writeChangedTiles(StateWriter& out, const World& world, const std::array<Tile, tileCount>& startTiles,
                        bool withGoalLooks)
 {
-    const std::uint64_t compared = withGoalLooks ? ~std::uint64_t{0} : ~goalLookBits;
+    const std::uint32_t keptAsLoaded = withGoalLooks ? 0u : goalClosedBit;
     int previous = -1;
     for (int column = 0; column < tileCount; column += gridRows) {
         // Most columns are as loaded; a column is one run of plain bytes.
         if (std::memcmp(&world.tiles[column], &startTiles[column], gridRows * sizeof(Tile)) == 0)
             continue;
         for (int index = column; index < column + gridRows; ++index) {
-            if (((bitsOfTile(world.tiles[index]) ^ bitsOfTile(startTiles[index])) & compared) == 0)
+            const Tile& tile = world.tiles[index];
+            const Tile& loaded = startTiles[index];
+            // Equal bytes always give equal codes; other bytes may do so too.
+            if (std::memcmp(&tile, &loaded, sizeof(Tile)) == 0)
                 continue;
-            Tile written = world.tiles[index];
-            if (!withGoalLooks)
-                written.goalClosed = startTiles[index].goalClosed;
+            const std::uint32_t loadedCode = codeOfTile(loaded);
+            const std::uint32_t code = (codeOfTile(tile) & ~keptAsLoaded) | (loadedCode & keptAsLoaded);
+            if (code == loadedCode)
+                continue;
             out.number(static_cast<std::uint32_t>(index - previous));
-            writeTile(out, written);
+            writeTile(out, code);
             previous = index;
         }
     }
@@ -337,6 +361,9 @@
 
 void PlayStateCodec::restore(World& world, const std::string& current, const std::string& state) const
 {
+    // A tile that differs from the loaded one only in the group of an object
+    // no longer there is in neither string. It keeps that group, which no
+    // code counts, so the world still encodes to `state` afterwards.
     StateReader in(current);
     skipHead(in);
     readChangedTiles(in, [&](int index, const Tile&) { world.tiles[index] = startTiles[index]; });
